When a test's check of the program's exit status fails, the message gives the raw number from waitpid. Exit code 1 reads as "status 256", and a crash reads as another bare number that someone must decode by hand. The tests for input without keys also never show what the program wrote on standard error, and the last status check of the failed-allocation test does not say which allocation was being failed. These failures should say in words how the run ended, quote its standard error and name that allocation. Existing checks must stay as strict as they are.

The status checks in these tests wrap ExitedWith in EXPECT_TRUE, and most of them stream "status " followed by run.status. That field holds the value as waitpid gives it, so it is an encoded number and not an exit code. On Linux the exit code sits in the high byte, and a terminating signal sits in the low bits, together with a core dump flag. The comparison itself is right, because ExitedWith uses WIFEXITED and WEXITSTATUS. Only the message leaves the decoding to the reader.

Two examples show the cost. If the program exits with code 1 where 0 is expected, the present message ends in "status 256". If an exception escapes and the program aborts, the message says "status 6", or "status 134" when a core was dumped. The second number is easily misread as an exit code of 134, which a shell also reports for an abort. With the wording I have in mind, the first case reads "exited with code 1" and the second reads "ended by signal 6" followed by the signal's description, whether or not there was a core dump.

The second gap is standard error. The program reports its own failures there, as the "sequence-demo: out of memory" check shows, and support::Finished already carries that text in errors. InputWithoutKeys compares only the output and the status, so when the program fails there with an explanation, the explanation is dropped. I want the status check itself to quote run.errors, so that no test has to remember to stream it.

GoogleTest has a natural form for this: a function that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. RunExitedWith takes the whole Finished and the expected code, returns success when ExitedWith agrees, and otherwise returns a failure that carries the description and the errors. The alternative is to stream the same two values at every check, but that repeats the wording and lets the next test forget half of it.

I keep the boolean ExitedWith with its present signature. It is the right tool where a plain yes or no about a status is enough, and RunExitedWith delegates to it. There is therefore still one definition of what counts as exiting with a given code, and the checks cannot become looser through a second comparison that differs slightly.

The decoding goes into HowItEnded, which needs only the integer status. It covers a normal exit and a signal, and it falls back to the raw number for any other status, so an unexpected value is still printed and not misdescribed. For signals I add the text from strsignal next to the number, since few people remember every number. strsignal is POSIX, like the sys/wait.h macros used here, and it comes from the same C header as the strerror call in the failed-output test.

Quoting the errors needs some care. They usually end in a newline and may be empty, and raw text in the middle of a message would blur where it starts and stops. ::testing::PrintToString puts the string in quotes and escapes the newline, so empty errors appear as a pair of quotes, which is itself useful information. Where a test also compares run.errors, the text can appear twice in one failure report. I accept that, because each message is then complete on its own.

FailedOutput has a separate check that the run was not ended by a signal. It matters for the pipe without a reader, where SIGPIPE would be the likely fault. RunExitedWith with code 1 would also reject such a run, but I leave the separate check in place because no check should disappear here. Only its message changes, to use the same description as the others.

In the failed-allocation test, the checks inside the loop run under a SCOPED_TRACE that names the allocation. The final status check comes after the loop, outside that scope, and says only "the run goes on failing". That check can fail only when the loop stops at its limit of 1000 with a run that still does not exit with code 0. Naming the allocation there shows how far the loop went, and the assertion's own message adds how that last run ended. The loop condition and the limit stay as they are.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed, so a small test should pin them down. A shell that writes "lost" to standard error and exits with 3 must satisfy a check for 3, fail a check for 0, and yield a message with "exited with code 3" and the escaped text. A shell that kills itself with SIGKILL must yield "ended by signal 9". I search for those parts and do not compare whole messages, because the signal's description can depend on the locale and a shell may print warnings of its own.

@@ -23,6 +23,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// How a program ended, in words, from the status that waitpid gives.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// ExitedWith for EXPECT_TRUE: a failure says how the run ended and what it wrote on stderr.
+::testing::AssertionResult RunExitedWith(const support::Finished& run, int code)
+{
+    if (ExitedWith(run.status, code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded(run.status) << "; standard error: "
+                                         << ::testing::PrintToString(run.errors);
+}
+
+TEST(StatusCheck, SaysHowTheRunEndedAndWhatItWroteOnStderr)
+{
+    const support::Finished exited = support::Run({"/bin/sh", "-c", "echo lost >&2; exit 3"},
+                                                  Stdin::kDevNull, Stdout::kPipe);
+    EXPECT_TRUE(RunExitedWith(exited, 3));
+    EXPECT_FALSE(RunExitedWith(exited, 0));
+    const std::string exitMessage = RunExitedWith(exited, 0).message();
+    EXPECT_NE(exitMessage.find("exited with code 3"), std::string::npos) << exitMessage;
+    EXPECT_NE(exitMessage.find("lost\\n"), std::string::npos) << exitMessage;
+
+    const support::Finished killed =
+        support::Run({"/bin/sh", "-c", "kill -KILL $$"}, Stdin::kDevNull, Stdout::kPipe);
+    EXPECT_FALSE(RunExitedWith(killed, 0));
+    const std::string killMessage = RunExitedWith(killed, 0).message();
+    EXPECT_NE(killMessage.find("ended by signal 9 ("), std::string::npos) << killMessage;
+}
+
 struct OutputCase {
     const char* name;
     Stdout output;
@@ -41,7 +81,7 @@
     EXPECT_EQ(run.output, support::ExpectedOutput());
     EXPECT_EQ(run.output.size(), 210U);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(ExitedWith(run.status, 0)) << "status " << run.status;
+    EXPECT_TRUE(RunExitedWith(run, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WrittenOutput,
@@ -66,7 +106,7 @@
     const support::Finished run =
         support::Run({SEQUENCE_DEMO_PROGRAM}, GetParam().input, Stdout::kPipe);
     EXPECT_EQ(run.output, support::ExpectedOutput());
-    EXPECT_TRUE(ExitedWith(run.status, 0)) << "status " << run.status;
+    EXPECT_TRUE(RunExitedWith(run, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, InputWithoutKeys,
@@ -112,8 +152,8 @@
     }
     const support::Finished run =
         support::Run({SEQUENCE_DEMO_PROGRAM}, Stdin::kDevNull, GetParam().output);
-    EXPECT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_TRUE(ExitedWith(run.status, 1)) << "status " << run.status;
+    EXPECT_FALSE(WIFSIGNALED(run.status)) << HowItEnded(run.status);
+    EXPECT_TRUE(RunExitedWith(run, 1));
     EXPECT_EQ(run.errors, std::string("sequence-demo: cannot write the output: ") +
                               std::strerror(GetParam().error) + "\n");
 }
@@ -135,7 +175,7 @@
 // What a run ended by a failed allocation must show: the error, and no more than a beginning.
 void ExpectReportedFailure(const support::Finished& run, const std::string& expected)
 {
-    EXPECT_TRUE(ExitedWith(run.status, 1)) << "status " << run.status;
+    EXPECT_TRUE(RunExitedWith(run, 1));
     EXPECT_EQ(run.errors, "sequence-demo: out of memory\n");
     EXPECT_EQ(run.output, expected.substr(0, run.output.size()))
         << "what was written must be the block's beginning";
@@ -153,7 +193,8 @@
         ExpectReportedFailure(run, expected);
     }
     EXPECT_GT(allocation, 1) << "the run made no allocation that could fail";
-    EXPECT_TRUE(ExitedWith(run.status, 0)) << "the run goes on failing";
+    EXPECT_TRUE(RunExitedWith(run, 0))
+        << "the run still fails with allocation " << allocation << " failing";
     EXPECT_EQ(run.output, expected) << "with all its allocations made, the run is whole";
     EXPECT_EQ(run.errors, "");
 }
